When the project node is current and a position set is chosen for drawing, one lineset or grid that cannot be updated stops the change for those after it, and the error does not say which one failed. The set should still reach the remaining collections. One message should then name those that failed with their reasons, kept short when there are many.

With no current collection, `SetDrawPositionSet` walks the project's collection cache and calls `draw` on each entry. The loop has no error handling of its own, so the first `CError` leaves it and lands in the outer handler, which passes `error.what()` to the messenger. `draw` probably sets the name on the record and writes it, so the collections before the failure have the new set and those after it keep the old one. The user sees only the bare error text, without a collection name and without a hint that the rest were passed over.

I want the failure handled inside the loop, one collection at a time, because the collections do not depend on each other here. Rolling back the earlier ones would be the other consistent outcome, but it would need the previous names and a second round of writes that can fail too. It would also let one bad record block the choice for the whole project. The branch for a single current collection stays as it is: the user knows which item is selected, so the plain error text through the outer handler is enough there.

Take three collections, A, B and C, where writing B raises an error with the text "disk full", and the set "Survey A". At present A is handled, B throws, C is never reached, and the messenger gets "disk full". With the new loop A and C are both handled, and the messenger gets one message: a first line saying that the position set "Survey A" could not be set for the following, then a line with "B" in quotes and "disk full". When no collection fails, the list of failures is empty and no message is sent.

A cause that hits every collection, such as a database that cannot be written, would now produce one line per collection where the present code stops at the first. I therefore limit the message to ten named failures and count the others, so twelve failures give ten lines and then "and 2 more". With exactly ten failures the closing count does not appear. Errors raised outside the per-collection step, for example while the cache is being filled, still go to the outer handler with their own text. Without a messenger the failures stay silent, as errors in this function already do, but the remaining collections are still handled.

A test should make the middle one of three collections fail and check that the last one has the new set, that exactly one message arrives, and that it contains the failing collection's name and its error text. A second case with more than ten failures should pin down the closing count. A failure with one collection selected should still give the unchanged error text. I still have to check how the test fixture can make a single collection's write fail.

@@ -32,6 +32,19 @@
 bool Differs(const std::shared_ptr<Record>& a, const std::shared_ptr<Record>& b) {
     if (!a != !b) return true;
     return a && a->Id() != b->Id();
+}
+
+/// The failures a message names one by one; any beyond are only counted.
+constexpr size_t kNamedFailures = 10;
+
+/// The message for the collections that could not take the position set `setName`: a line of `failures`
+/// for each, up to kNamedFailures, then the number of the others.
+std::string DrawSetFailureText(const std::string& setName, const std::vector<std::string>& failures) {
+    std::string text = "The position set \"" + setName + "\" could not be set for:";
+    const size_t named = std::min(failures.size(), kNamedFailures);
+    for (size_t i = 0; i < named; ++i) text += "\n" + failures[i];
+    if (failures.size() > named) text += "\nand " + std::to_string(failures.size() - named) + " more";
+    return text;
 }
 
 /// Extensions of files that run something when opened: programs, scripts and desktop entries.
@@ -160,8 +173,19 @@
             if (const auto collection = project.Collection(currentCollection_->Id())) draw(*collection);
         } else {
             if (project.collection_begin() == project.collection_end()) project.FillCollectionCache();
-            for (auto it = project.collection_begin(); it != project.collection_end(); ++it)
-                draw(*it->second);
+            // A collection that fails does not keep the set from the others; one message names them all.
+            std::vector<std::string> failures;
+            for (auto it = project.collection_begin(); it != project.collection_end(); ++it) {
+                try {
+                    draw(*it->second);
+                } catch (const CError& error) {
+                    failures.push_back("\"" + it->second->Name().string() + "\": " + error.what());
+                }
+            }
+            if (!failures.empty()) {
+                if (const auto messenger = MessengerOf(host_))
+                    messenger->ErrorMessage(DrawSetFailureText(name, failures).c_str());
+            }
         }
     } catch (const CError& error) {
         if (const auto messenger = MessengerOf(host_)) messenger->ErrorMessage(error.what());
